The stall puzzle's grid is always laid out around the stall object's own position. That position is where the sprite's pivot sits, so a stall whose art has its pivot at the bottom edge or to one side gets points that hang partly outside the picture. At wake-up, the points should be laid out around the middle of the picture as it is drawn, including when the renderer flips it. Row 0 stays at the top and column 0 on the left. Stalls with a centred pivot must keep their present layout, and the bias fields still apply on top.

Awake takes one thing from the stall's sprite, its size, and passes that to PointPosition for every row and column. The result goes straight into SetLocalPosition under the stall's transform. A size says how large the picture is but not where it lies relative to the object. PointPosition lays the grid out inside a rectangle of that size with the padding on each side, and it treats the local origin as the middle of the rectangle.

That holds only for a centred pivot. The engine puts a sprite's pivot on the transform's position, and the pivot is a fraction of the image, with x from the left and y up from the bottom. The default is the centre, which is why the problem stays hidden until some art carries another pivot. SpriteRenderer also has flipX and flipY, and both mirror the picture about the pivot. With an off-centre pivot, a flip therefore moves the picture to the other side of the object, and Awake ignores that as well.

Take a sprite of 10 x 6 world units with pivot (0.5, 0), verticalPadding 0.5, verticalBias 0 and more than one row. The picture covers local y from 0 to 6. Today the top row lands at 2.5 and the bottom row at -2.5, so part of the grid is below the picture. The middle of the picture is at (0.5 - 0) * 6 = 3, and adding that puts the rows between 5.5 and 0.5, which is half a unit inside each edge. For a flip, take a width of 8 and pivot x 0.25. The middle is at x = 2 when unflipped and at x = -2 with flipX, because the picture then covers -6 to 2 instead of -2 to 6.

I measure the size and the middle together in one local helper, MeasureSprite, because both come from the same sprite and mean little apart. Awake then adds the middle to whatever PointPosition returns. The other obvious place is PointPosition itself, but it is public and is documented as giving the position for a sprite of a given size. It is given no renderer, only a row, a column and a size, and anyone calling it directly should keep getting the same answer. Asking designers to compensate with horizontalBias and verticalBias is also possible, but those values would have to be worked out again whenever the art, its pivot or its flip changes.

A flip moves the middle but does not reorder the grid. Row 0 remains the top row and column 0 the left one, so names such as Space_0_0 keep their meaning. When there is no renderer or no sprite, the helper returns a zero size and a zero middle, so that case behaves as it does now. The transform's scale needs no handling here, because the points are children of the stall and their local positions are scaled along with the picture. Adding a Vec2 to a Vec3 contributes 0 to z, so the depth that PointPosition chooses is kept.

There is one visible consequence. A scene that already uses the bias fields to make up for an off-centre pivot will see its grid shift by the new offset, and its bias will have to be reduced. Whether any stall does this still has to be checked in the scene data. The flips are read once, when the component wakes, just like the size, so flipping the renderer later does not move points that already exist.

A test should wake a grid on a sprite with pivot (0.5, 0) and check that the top and bottom rows sit one padding inside the picture's edges. A second case should set flipX with an off-centre pivot x and expect the columns around the mirrored middle, with column 0 still leftmost. A third should use the default pivot and expect each point exactly where PointPosition puts it, with and without flips.

@@ -1,8 +1,9 @@
 /*
  * Spawns one object per grid point under the stall's transform when the component wakes. Awake
- * measures the stall's sprite, stores the two spacings, then walks the rows and columns and asks
- * PointPosition for each place. PointPosition works out its own steps from the scene fields and
- * the size it is given, so the stored spacings do not move the points.
+ * measures the stall's sprite, stores the two spacings, then walks the rows and columns, asks
+ * PointPosition for each place and moves it by the offset of the picture's middle from the pivot.
+ * PointPosition lays the grid out around the origin. It works out its own steps from the scene
+ * fields and the size it is given, so the stored spacings do not move the points.
  */
 #include "src/minigames/stall/puzzle_grid.h"
 
@@ -17,6 +18,25 @@
 namespace fennow::Minigames::Stall {
 
 namespace {
+// Where the stall's picture lies in the local space of its object.
+struct SpriteArea {
+  engine::Vec2 size;
+  engine::Vec2 centre;  // zero only when the pivot is the middle of the picture
+};
+
+// The pivot sits on the object's position and flipping mirrors the picture about it, so a flip
+// carries an off-centre middle to the other side. Without a sprite the area is empty.
+SpriteArea MeasureSprite(const engine::SpriteRenderer* renderer) {
+  if (!renderer || !renderer->sprite()) return {};
+  const engine::Sprite& sprite = *renderer->sprite();
+  engine::Vec2 size = sprite.size();
+  engine::Vec2 pivot = sprite.meta().pivot;
+  engine::Vec2 centre{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
+  if (renderer->flipX) centre.x = -centre.x;
+  if (renderer->flipY) centre.y = -centre.y;
+  return {size, centre};
+}
+
 // The spacing of n points over a length; with one point there is nothing to divide.
 float Spacing(float length, int count, const char* axis) {
   if (count > 1) return length / static_cast<float>(count - 1);
@@ -37,8 +57,7 @@
 }
 
 void PuzzleGrid::Awake() {
-  auto* renderer = gameObject()->GetComponent<engine::SpriteRenderer>();
-  engine::Vec2 size = renderer && renderer->sprite() ? renderer->sprite()->size() : engine::Vec2{};
+  const auto [size, centre] = MeasureSprite(gameObject()->GetComponent<engine::SpriteRenderer>());
   if (puzzleWidth < 1 || puzzleHeight < 1) {
     engine::Log::Error("[PuzzleGrid] A grid of " + std::to_string(puzzleWidth) + " x " + std::to_string(puzzleHeight) +
                        " has no points.");
@@ -56,7 +75,8 @@
       if (!point) return;
       point->SetActive(true);
       point->name = "Space_" + std::to_string(i) + "_" + std::to_string(j);
-      point->transform()->SetLocalPosition(PointPosition(i, j, size));
+      // Rows and columns keep their order under a flip; only the middle of the grid moves.
+      point->transform()->SetLocalPosition(PointPosition(i, j, size) + centre);
       point->transform()->SetLocalScale({pointScale, pointScale, 1});
     }
 }
